While a page turns, drawing the curled page rebuilds the same triangle index list on every draw, including a fresh heap allocation, although the list depends only on the number of grid columns and rows. Please stop repeating that work from frame to frame while the grid keeps its shape. The triangles passed to the renderer, and their order, must stay exactly as they are.

PageTurnTransition::drawScene ends by creating a local vector called indices, reserving columns * rows * 6 entries, filling it with two triangles per grid cell and passing it to drawMesh. The vector dies when the function returns, so the next draw of the curled page allocates and fills it again. The values come only from i, j, columns and rows. Unlike the vertices, which go through toPixels and a projection, the indices do not depend on how far the curl has got. For a 16 by 12 grid, each draw allocates room for 1152 ints and makes 192 insert calls to produce the list that the previous draw has just thrown away.

I move the loop into a file-local function, curlMeshIndices, which keeps the vector in a static together with the columns and rows it was built for. When both match, it returns the stored list at once. Otherwise it clears the vector, refills it with the same formula and records the new shape. The alternative is a pair of constant tables, one per page orientation, but they would repeat the grid dimensions in a second place. If somebody later changed the grid and forgot a table, the indices would no longer match the vertices. Comparing the shape avoids that. A member of the transition would also work, but it needs a change to the class declaration and would still rebuild the list for each new page turn.

Take a grid of 2 columns and 1 row. The present loop gives 0, 1, 4, 0, 4, 3 for the first cell and 1, 2, 5, 1, 5, 4 for the second, and it does so on every draw. The new function gives the same twelve numbers in the same order on the first call, and on the next call with 2 and 1 it returns them without entering the loop. If a call with 1 column and 2 rows follows, the shape differs, so the list is rebuilt as 0, 1, 3, 0, 3, 2 and then 2, 3, 5, 2, 5, 4.

The recorded shape starts at 0 by 0, so the first real grid always triggers a build. The returned reference is valid only until a call with another shape, which is fine here because it goes straight into drawMesh. That parameter is already a const reference, so no renderer has to change. The static is not guarded against concurrent calls. The program has one director, whose loop does the drawing, so I accept that. The cost is that one list, about 4.6 KB for 1152 four-byte ints, stays allocated until the program ends.

This saves a modest amount, because computing the vertices still happens on every draw and has to. A test should draw two successive frames of a page turn through a recording renderer and check that both receive the same indices. It should then turn a page with the opposite orientation and check that every index is below the vertex count and that the first cell uses the new row stride. That second check matters most, because a stale list is the one new mistake this approach makes possible.

@@ -404,6 +404,38 @@
     }
 }
 
+namespace {
+
+// The triangles of a curl mesh. They depend only on the grid's shape, not on the curl's progress, so
+// the list is kept from frame to frame and rebuilt only when the shape changes. The reference is good
+// until the next call with another shape.
+const std::vector<int>& curlMeshIndices(int columns, int rows) {
+    static std::vector<int> indices;
+    static int builtColumns = 0;
+    static int builtRows = 0;
+    if (columns == builtColumns && rows == builtRows) {
+        return indices;
+    }
+    indices.clear();
+    indices.reserve(std::size_t(columns * rows * 6));
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            // Two triangles per grid cell: a is its bottom-left, b is to its right, c is above a
+            // and d is above b, giving (a, b, d) and (a, d, c).
+            const int a = j * (columns + 1) + i;
+            const int b = a + 1;
+            const int c = a + columns + 1;
+            const int d = c + 1;
+            indices.insert(indices.end(), {a, b, d, a, d, c});
+        }
+    }
+    builtColumns = columns;
+    builtRows = rows;
+    return indices;
+}
+
+} // namespace
+
 void PageTurnTransition::drawScene(Renderer& renderer, const ScenePtr& scene, const Affine& toPixels) {
     const ScenePtr& curled = backwards_ ? inScene() : outScene();
     // Only the curled scene takes the bent path, and only while the curl is active and the scene
@@ -454,20 +486,7 @@
                                 {255, 255, 255, 255}});
         }
     }
-    std::vector<int> indices;
-    indices.reserve(std::size_t(columns * rows * 6));
-    for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < columns; ++i) {
-            // Two triangles per grid cell: a is its bottom-left, b is to its right, c is above a
-            // and d is above b, giving (a, b, d) and (a, d, c).
-            const int a = j * (columns + 1) + i;
-            const int b = a + 1;
-            const int c = a + columns + 1;
-            const int d = c + 1;
-            indices.insert(indices.end(), {a, b, d, a, d, c});
-        }
-    }
-    renderer.drawMesh(*target_, vertices, indices);
+    renderer.drawMesh(*target_, vertices, curlMeshIndices(columns, rows));
 }
 
 } // namespace stage
